When copyRowsOf or copyWholeNumbers fails after its COPY has begun, it returns false but leaves that COPY open on the session until the PostgresCopyIn object is destroyed. Until then the session is stuck in copy mode, and a second copy through the same object can run into the unfinished one, so rows may end up in the wrong table. A failed call should leave its own COPY ended as failed by the time it returns, with the same false result and the same reason in `why`. Successful and empty copies should behave as they do today.

m_copying is true between a successful start and finish, and today an unfinished copy is ended as failed in just one place, the destructor. That suits a caller who drives start, put and finish by hand, because only that caller knows when the copy is over. It does not suit copyRowsOf and copyWholeNumbers, which start and end the copy on their own and should not hand a half-done one back.

The gap is in their failure paths. copyWholeNumbers returns false directly after a failed send, both inside the loop and after it, and touches neither the session nor m_copying on the way out. copyRowsOf calls finish only under `ok && m_copying`, so when ok is false it skips finish and returns with the copy still open. The opening comment says that send starts the copy on the first piece, so a failure on a later piece, or in the put of the first one, finds m_copying already true.

What follows depends on how long the object lives. If it is destroyed at once, the destructor cleans up and little is lost. If it is used again, the flag still says that a copy is running. send probably decides by that flag whether to start, so the next call's lines would go into the first table's COPY, and a successful finish would then complete both together. Any other command sent on the session in the meantime also meets a connection in copy mode.

Take copyWholeNumbers with two columns and the values 1, 2, 3, 4. It builds the single piece "1\t2\n3\t4\n" and sends it after the loop. If the start succeeds and the put fails, the present code returns false with m_copying true and the COPY open. With the new code ok becomes false, finish is skipped, the copy is ended with the message "abandoned", its results are read until null, and false comes back with m_copying false. An empty list gives the same as before in both versions: nothing is sent, m_copying stays false and the result is true.

The destructor already holds the right sequence, so I move it into a file-local helper, abandonCopy, that takes the connection and a reference to the flag. It does nothing when the flag is false, and it clears the flag before ending the copy, so the destructor cannot repeat the work later. A private member would read slightly better, but it would change the class declaration for something that only this implementation needs. The destructor keeps its behaviour by calling the same helper.

I considered ending the copy inside put whenever it fails, and decided against it. The restore code calls start, put and finish itself, and on one path it calls finish with a reason that it ignores, so an open copy after a failed put is part of what it works with. Confining the clean-up to the two functions that own their copy leaves that sequence alone.

In both functions the helper runs last, after the conditional finish. finish clears m_copying itself, according to the opening comment's account of the flag, so after an attempted finish the helper finds nothing to do, and it acts only when an earlier step failed. In copyWholeNumbers I replace the early returns with an ok flag that also stops the loop, so every way out passes the same clean-up. The helper never touches `why`, which matters because the text already there is the real cause, whereas the server's answer to the abandoned copy would only repeat our own message.

A test should make a copy fail after its first piece has gone out, for instance with a source statement of more than a megabyte of rows that raises an error near the end. It should check that the call returns false with the source's reason. After rolling back, it should use the same object to copy a few numbers into a second table, and find exactly those rows there and none in the first. The rollback is needed because a failed COPY aborts the surrounding transaction, just as it does today once the destructor runs.

@@ -4,7 +4,9 @@
  * newline-ended text-format lines, then finish. m_copying is true between a successful start and
  * finish, and makes the destructor end an unfinished copy as failed. copyRowsOf and
  * copyWholeNumbers build lines themselves in pieces of about CopyPiece bytes and pass them through
- * send, which starts the copy on the first piece, so no COPY is issued without rows.
+ * send, which starts the copy on the first piece, so no COPY is issued without rows. When a step
+ * fails after that, they end the copy as failed before they return, so the session and this object
+ * are free for the next one.
  */
 #include "core/platform/PostgresCopyIn.h"
 
@@ -17,19 +19,29 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Ends an open copy as failed, so the transaction it belongs to rolls back,
+// and clears `copying`; does nothing when no copy is open.
+void abandonCopy(pg_conn* connection, bool& copying) {
+    if (!copying)
+        return;
+    copying = false;
+    // A non-null error message makes the server fail the COPY instead of committing its rows.
+    PQputCopyEnd(connection, "abandoned");
+    // Results are read until null so the session can take its next command.
+    while (PGresult* result = PQgetResult(connection))
+        PQclear(result);
+}
+
+} // namespace
+
 PostgresCopyIn::PostgresCopyIn(DbConnection& connection)
     : m_connection(PostgresSessionOf(connection)) {}
 
 PostgresCopyIn::~PostgresCopyIn() {
-    // A copy left open would hold the session: end it as failed, so the
-    // transaction it belongs to rolls back.
-    if (m_copying) {
-        // A non-null error message makes the server fail the COPY instead of committing its rows.
-        PQputCopyEnd(m_connection, "abandoned");
-        // Results are read until null so the session can take its next command.
-        while (PGresult* result = PQgetResult(m_connection))
-            PQclear(result);
-    }
+    // A copy left open would hold the session.
+    abandonCopy(m_connection, m_copying);
 }
 
 // Used where libpq reports on the connection rather than on a result (put, copy end).
@@ -227,6 +239,8 @@
     // Without a row m_copying is false, nothing was started and the result is true.
     if (ok && m_copying)
         ok = finish(why);
+    // Still open only when a step above failed; `why` keeps that step's reason.
+    abandonCopy(m_connection, m_copying);
     return ok;
 }
 
@@ -236,22 +250,26 @@
     QByteArray lines;
     lines.reserve(CopyPiece + 4096);
     char number[24];
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < values.size(); ++i) {
         const auto written = std::to_chars(number, number + sizeof number, values[i]);
         lines.append(number, written.ptr - number);
         // Row-major: with two columns, 1, 2, 3, 4 becomes "1\t2\n3\t4\n".
         lines.append((i + 1) % width == 0 ? '\n' : '\t');
         // A piece is sent only at the end of a row, so no row is split across puts.
         if (lines.size() >= CopyPiece && (i + 1) % width == 0) {
-            if (!send(table, columns, lines, why))
-                return false;
+            ok = send(table, columns, lines, why);
             lines.clear();
         }
     }
-    if (!lines.isEmpty() && !send(table, columns, lines, why))
-        return false;
+    if (ok && !lines.isEmpty())
+        ok = send(table, columns, lines, why);
     // finish runs only if some piece started a copy; an empty list returns true.
-    return !m_copying || finish(why);
+    if (ok && m_copying)
+        ok = finish(why);
+    // Still open only when a send failed; `why` keeps its reason.
+    abandonCopy(m_connection, m_copying);
+    return ok;
 }
 
 bool PostgresCopyIn::send(const QString& table, const QStringList& columns, const QByteArray& lines,
